The window-follow tests can report less than they seem to. An element missing from the element tree can compare equal to an empty tree selection, so a follow check passes with nothing followed. When a helper hits a fatal failure, the test carries on with the caret in the wrong place and adds misleading failures. The tests also never show that following goes on after a selection made in the tree, or after the related rules are switched off and on again. Missing elements should fail, broken preconditions should end the test, and both resumptions should be checked.

The tests compare the analysis window's selected tree node with `IndexOf(id)`, and `IndexOf` hands back whatever `IndexOfElement` answers. Nothing checks that the answer is a real position. An element that the element tree does not know most likely gets a negative index, and a tree with nothing selected most likely answers with a negative number as well.

Suppose both values are -1 for `p2`. Under the present lines, `EXPECT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"p2"))` compares -1 with -1 and passes, although the window has followed nothing. With the check inside `IndexOf`, the same values fail at `EXPECT_GE(index, 0)`, and the message names `p2`. If the element has index 12 and the tree has node 12 selected, both versions pass, so a working program sees no difference.

I put this check into `IndexOf` and not into a new comparison helper. `IndexOf` returns an `int`, so an `ASSERT_` macro cannot be used there, but `EXPECT_GE` can. Each tree comparison then keeps its own `EXPECT_EQ` at its own line, which means a failed comparison still points to the step that failed. The call that passes `IndexOf(u"t")` to `SelectTargetItem` gets the same protection.

The second problem is how a fatal failure travels in Google Test. `ASSERT_GE` in `SourceCaretAt` and `ASSERT_EQ` in `OpenWindows` return from the helper that contains them, not from the test that called it. The present tests call both helpers as plain statements, so they go on after a fatal failure.

Take a page whose source lacks 二番目. `find` returns `npos`, the cast makes it -1, `ASSERT_GE(at, 0)` fails and the helper returns before it sets the caret. Under the present lines the test then advances the clock and compares the tree and the rules for `p2` with the caret still at its earlier place. The test is reported as failed, but the real cause is followed by failures that only result from it.

With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the failure in the helper. I wrap the calls to `OpenWindows` and `SourceCaretAt` in this way, and also the calls to `SelectInDesign`, because a design caret that was not placed would cause the same confusion. The comment above `SourceCaretAt` now states this rule for the file's two helpers, since the next person to add a test needs to know it.

An alternative is to make the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That would lose the direct use of fatal assertions inside the helpers and would need a return on every path. The Google Test macro does the job without changing a signature. I also let the message in `SourceCaretAt` say that the text is not in the source, because a bare Japanese phrase after a failed number comparison explains little.

The third problem is that some steps check only that nothing moves. After the tree selects `t`, the first test checks that this selection stands, and then it switches the tree to driving the main window. A program in which any selection in the tree ended following for good would pass these lines. The comment there says that the selection stands while the caret stays where it is, so the other half of that sentence deserves a check too.

A new test therefore starts with the source caret in `p2`, selects `t` in the tree, and confirms that `t` stands. It then moves the source caret to `p1` and expects the tree on `p1` with the rules `p ` and `#main .lead `. After that it selects `t` again and puts the design caret into `li2`, which should bring the tree to `li2` and the rules to `  li `. The expected rules for these elements are the ones the first test already uses.

The related rules have the same gap. The first test sends `kCssReflectOff` as its last switch and checks that the rules stay as they were, so it cannot tell a working switch from one that never lets the rules follow again. It also sends `kAnalLinkToThis` just before, so it does not show which of the two switches holds which window.

The second new test uses only the switch for the rules. With the rules for `p1` selected, it switches them off and moves the caret to `p2`. The tree should be on `p2`, while the rules should still be `p ` and `#main .lead `. I expect the tree to keep following here because the analysis window has its own toggle for which window's selection drives the other.

The order of the steps after `kCssReflectOn` matters. The CSS window may look at the caret at once when it is switched on, and the caret is then in `p2`, which gives `p `. So I move the source caret on to 一つ目 in `li1` and expect `  li `, a result that neither the old selection nor an immediate look at `p2` can produce. Going back to `p1` at this step would be weaker, because its rules are exactly those left over from before. The design caret then goes into `p1`, so that following is checked in both views.

In the first test I also check the rules at the point where `t` is selected in the tree. They should still be `  li `, because the caret has not left `li2`. The existing check at the end of that test expects the same rows after the switch to off, so this adds no new demand on the program and only places a failure closer to its cause.

Each of these steps keeps the 400 ms advance that the tests already use before a comparison, so the timing assumption is unchanged. The existing comparisons stay as strict as they are, including the 2-D Edit captions `p #p2` and `li #li1`; there only the caret steps gain the wrapper. In the new tests I use `ASSERT_EQ` for the starting states and `EXPECT_EQ` for the results, because a result checked from a wrong starting state would prove nothing.

@@ -43,7 +43,13 @@
   CAnal* Anal() const { return Frame()->GetAnal(); }
   CCss* Css() const { return Frame()->GetCssWindow(); }
   CListCtrl& Upper() const { return Css()->GetUpperList()->GetListCtrl(); }
-  int IndexOf(const char16_t* id) const { return Frame()->GetElementTree()->IndexOfElement(El(id)); }
+  // The element's index in the element tree. An element the tree does not hold fails the case
+  // here: its negative index could pass for that of an analysis window with nothing selected.
+  int IndexOf(const char16_t* id) const {
+    const int index = Frame()->GetElementTree()->IndexOfElement(El(id));
+    EXPECT_GE(index, 0) << "not in the element tree: " << Utf16ToUtf8(id);
+    return index;
+  }
   // Opens both windows, the CSS window with its related rules on, and lets them look once.
   void OpenWindows() {
     driver->Command(kAnalysisWindow);
@@ -55,11 +61,13 @@
     ASSERT_EQ(Css()->m_reflect, 1);
     driver->Advance(400);
   }
-  // The caret in the source view just inside the text, as a click there puts it.
+  // The caret in the source view just inside the text, as a click there puts it. A fatal
+  // failure here or in OpenWindows ends the helper alone, so a case calls both through
+  // ASSERT_NO_FATAL_FAILURE.
   void SourceCaretAt(const char16_t* text) {
     Frame()->ActivateSourcePane();
     const int at = static_cast<int>(Source().find(text));
-    ASSERT_GE(at, 0) << Utf16ToUtf8(text);
+    ASSERT_GE(at, 0) << "not in the source text: " << Utf16ToUtf8(text);
     driver->SourceEdit()->SetSel(at + 1, at + 1);
     driver->Pump();
   }
@@ -75,21 +83,21 @@
 }  // namespace
 
 TEST_F(EndToEndWindowsFollow, TheTreeAndTheRelatedRulesFollowTheCaretInEitherView) {
-  OpenWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
 
   // A click into the source text, then an arrow key's move to another element.
-  SourceCaretAt(u"二番目");
+  ASSERT_NO_FATAL_FAILURE(SourceCaretAt(u"二番目"));
   driver->Advance(400);
   EXPECT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"p2"));
   EXPECT_EQ(SelectedRules(), std::vector<std::u16string>{u"p "});
-  SourceCaretAt(u"最初の");
+  ASSERT_NO_FATAL_FAILURE(SourceCaretAt(u"最初の"));
   driver->Advance(400);
   EXPECT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"p1"));
   EXPECT_EQ(SelectedRules(), (std::vector<std::u16string>{u"p ", u"#main .lead "}));
 
   // The caret in the design view's text.
   Frame()->ActivateDesignPane();
-  SelectInDesign(u"li2", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(SelectInDesign(u"li2", 1, 1));
   driver->Advance(400);
   EXPECT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"li2"));
   EXPECT_EQ(SelectedRules(), std::vector<std::u16string>{u"  li "});
@@ -98,16 +106,74 @@
   Anal()->GetTreePane()->SelectTargetItem(IndexOf(u"t"));
   driver->Advance(400);
   EXPECT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"t"));
+  EXPECT_EQ(SelectedRules(), std::vector<std::u16string>{u"  li "});
 
   // While the tree drives the main window, and while the related rules are off, neither
   // follows the caret.
   Anal()->SendMessage(WM_COMMAND, command::kAnalLinkToThis);
   Css()->SendMessage(WM_COMMAND, command::kCssReflectOff);
   driver->Pump();
-  SourceCaretAt(u"二番目");
+  ASSERT_NO_FATAL_FAILURE(SourceCaretAt(u"二番目"));
   driver->Advance(400);
   EXPECT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"t"));
   EXPECT_EQ(SelectedRules(), std::vector<std::u16string>{u"  li "});
+}
+
+TEST_F(EndToEndWindowsFollow, TheTreeFollowsAgainOnceTheCaretMovesAfterASelectionInTheTree) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  ASSERT_NO_FATAL_FAILURE(SourceCaretAt(u"二番目"));
+  driver->Advance(400);
+  ASSERT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"p2"));
+
+  // The selection in the tree holds until the source caret goes to another element.
+  Anal()->GetTreePane()->SelectTargetItem(IndexOf(u"t"));
+  driver->Advance(400);
+  ASSERT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"t"));
+  ASSERT_NO_FATAL_FAILURE(SourceCaretAt(u"最初の"));
+  driver->Advance(400);
+  EXPECT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"p1"));
+  EXPECT_EQ(SelectedRules(), (std::vector<std::u16string>{u"p ", u"#main .lead "}));
+
+  // The same with the caret put into the design view's text.
+  Anal()->GetTreePane()->SelectTargetItem(IndexOf(u"t"));
+  driver->Advance(400);
+  ASSERT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"t"));
+  Frame()->ActivateDesignPane();
+  ASSERT_NO_FATAL_FAILURE(SelectInDesign(u"li2", 1, 1));
+  driver->Advance(400);
+  EXPECT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"li2"));
+  EXPECT_EQ(SelectedRules(), std::vector<std::u16string>{u"  li "});
+}
+
+TEST_F(EndToEndWindowsFollow, TheRelatedRulesFollowAgainWhenSwitchedBackOn) {
+  const std::vector<std::u16string> leadRules{u"p ", u"#main .lead "};
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  ASSERT_NO_FATAL_FAILURE(SourceCaretAt(u"最初の"));
+  driver->Advance(400);
+  ASSERT_EQ(SelectedRules(), leadRules);
+
+  // Switched off, the rules stay as they are; the tree has a switch of its own and follows.
+  Css()->SendMessage(WM_COMMAND, command::kCssReflectOff);
+  driver->Pump();
+  ASSERT_NO_FATAL_FAILURE(SourceCaretAt(u"二番目"));
+  driver->Advance(400);
+  EXPECT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"p2"));
+  EXPECT_EQ(SelectedRules(), leadRules);
+
+  // Switched on again, they follow the next moves. The list item's rule is neither the
+  // selection left from before nor what the caret's present place gives.
+  Css()->SendMessage(WM_COMMAND, command::kCssReflectOn);
+  driver->Pump();
+  ASSERT_EQ(Css()->m_reflect, 1);
+  ASSERT_NO_FATAL_FAILURE(SourceCaretAt(u"一つ目"));
+  driver->Advance(400);
+  EXPECT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"li1"));
+  EXPECT_EQ(SelectedRules(), std::vector<std::u16string>{u"  li "});
+  Frame()->ActivateDesignPane();
+  ASSERT_NO_FATAL_FAILURE(SelectInDesign(u"p1", 1, 1));
+  driver->Advance(400);
+  EXPECT_EQ(Anal()->GetSelectedTreeNode(), IndexOf(u"p1"));
+  EXPECT_EQ(SelectedRules(), leadRules);
 }
 
 TEST_F(EndToEndWindowsFollow, RuleRowsShowNoLineBreakBeforeTheirSelectorAndAreSavedOneStatementALine) {
@@ -154,13 +220,13 @@
   };
   ASSERT_EQ(caption(), "p #p1 .lead");
 
-  SourceCaretAt(u"二番目");
+  ASSERT_NO_FATAL_FAILURE(SourceCaretAt(u"二番目"));
   driver->Advance(400);
   EXPECT_EQ(caption(), "p #p2");
   // A click into the design view's text: the element selected before is let go.
   Frame()->ActivateDesignPane();
   View()->ClearSelectedElement();
-  SelectInDesign(u"li1", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(SelectInDesign(u"li1", 1, 1));
   driver->Advance(400);
   EXPECT_EQ(caption(), "li #li1");
 }
